The line store fuzz target judges a hit on the raw text of a line, but the program's search compares a line that holds line breaks with those breaks joined. A correct program can therefore fail the run. The target also leaves out part of searching: hits that the in-place reader gives undecoded, their indexes among the lines, a search told to stop early, the comparison on already decoded text, and a search of the store read back from its own written form. Please have the target expect joined lines and check these searches too, so that a wrong hit or index ends the run.

The expected result of every search in this target comes from the `hit` lambda. Today it lower-cases the line as it stands and asks whether the result starts with or contains `needle.toLower()`. For a line without a line feed that is the right rule. The store's documented rule differs for a line that holds breaks: such a line is compared joined, meaning its parts are stripped of blanks at their ends and put on one row with a blank between them.

Take the file bytes `a\nb\r\n` with the needle `a b` and `Match::Anywhere`. There is one lone LF and one CR, and a lone LF ends a line only when the lone LFs outnumber the CRs, so the file is the single line `a\nb`. The present lambda looks for `a b` in `a\nb` and answers false. A store that follows its contract compares `a b` and answers true, so `FUZZ_CHECK(store.matches(i, needle, match) == hit(lines[i]))` aborts on a correct program. The needle `\n` gives the opposite disagreement: the lambda says true, and the contract says false.

The fuzz helpers already have `fuzz::joined`, which states the joining rule independently of the store and returns a line without an LF unchanged. I pass the line through it before lower-casing, so both examples agree with the contract, and lines without breaks are judged as they are today. Calling the program's own joining code would be the wrong choice, because a fault there would then appear on both sides of the comparison. The needle is only lower-cased, since the contract joins the line and not the needle.

With a sound `hit`, I can hold more of the search to it. `textMatches` is the comparison that takes a line already decoded, and the loop over `lines` has just such a line in hand. One more check beside `store.matches` therefore ties both to the same expectation for every line, needle and match mode that the fuzzer produces.

The larger gap is in the in-place reader. After `inPlace.findAll`, the target compares decoded strings only. `findAllLines` promises the same lines as views into `text()`, and `indexAt` promises the index of a line from the address where it begins. To check an index I need to know where each expected hit lies, which `removeIf` throws away. So I build `expected` in a loop over `nonEmpty` and record each index in `expectedAt` at the same time. The strings in `expected` are the same as before, in the same order.

I collect the views first and examine them once the search is over, so a failure points at the search or at the count and not at a mix of the two. Each view must begin no earlier than the end of the previous hit and must end within `text()`. It must also decode to the expected string. This catches a view that decodes correctly but lies out of order or overlaps another. The number of views is checked before the loop, so indexing into `expected` and `expectedAt` is safe.

`indexAt` carries a `Counted` forward, and a mistake in resuming differs from a mistake in counting from the start. One `Counted` therefore goes from hit to hit, while a second, still empty, goes straight to the last hit and must arrive at the same index. Its contract wants the counted position to lie before the line asked for, and hits in ascending order respect that. With no hits, neither count is used.

For `findLinesWhile` the callback returns true while it has received at most `goOn` lines, so the line that makes it return false is still delivered. With three hits and `most` equal to 1, `goOn` is 1 % 4, which is 1. The first call returns true, the second returns false, and the check wants exactly the first two hits. With `most` equal to 3 the callback never returns false, and all three are wanted. With no hits, `qMin` limits the expected list to empty. Reducing `most` by the number of hits makes an early stop common even when the hits are few.

Finally, the store read by `fromOwnFileBytes` is compared only as a list of strings. Its text is probably held in another form at times, for example when a UTF-16 file contains nothing beyond Windows-1252, and then the search takes a different path over equal lines. I keep that store in a variable, leave the check of its lines as strict as it is, and require `findAll` on it to give `hits`. The opening comment has to mention the joined lines and the added searches, because it says what the target compares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tankedosan
-// The line store's readers against the read rule, its search against QString::toLower, the lines read in place
-// against the store, and the written form read again.
+// The line store's readers against the read rule, its search against QString::toLower on joined lines, the lines
+// read in place against the store, with their undecoded hits and the indexes of these, and the written form read
+// and searched again.
 #include "fuzz.h"
 
 #include "store/linestore.h"
@@ -31,8 +32,9 @@
     FUZZ_CHECK(atMost ? atMost->toStringList() == lines : lines.size() > most);
 
     const auto hit = [&](const QString &line) {
-        return match == Match::Beginning ? line.toLower().startsWith(needle.toLower())
-                                         : line.toLower().contains(needle.toLower());
+        // A line that holds breaks is searched joined: "a\nb" is hit by "a b" and not by "\n".
+        const QString row = fuzz::joined(line).toLower();
+        return match == Match::Beginning ? row.startsWith(needle.toLower()) : row.contains(needle.toLower());
     };
     // This keeps the start in 0..lines.size(). For example, most 7 with 3 lines gives 7 % 4 = 3,
     // one past the last line, so the search from there must find nothing.
@@ -42,6 +44,7 @@
     std::vector<qsizetype> hits, hitsFrom;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(store.matches(i, needle, match) == hit(lines[i]));
+        FUZZ_CHECK(textMatches(lines[i], needle, match) == hit(lines[i]));
         if (hit(lines[i]))
             (i < from ? hits : hitsFrom).push_back(i);
     }
@@ -65,12 +68,46 @@
     }
     QStringList found;
     inPlace.findAll(needle, match, [&](const QString &line) { found.append(line); });
-    QStringList expected = nonEmpty;
-    expected.removeIf([&](const QString &line) { return !hit(line); });
+    QStringList expected;
+    std::vector<qsizetype> expectedAt;
+    for (qsizetype i = 0; i < nonEmpty.size(); ++i) {
+        if (hit(nonEmpty[i])) {
+            expected.append(nonEmpty[i]);
+            expectedAt.push_back(i);
+        }
+    }
     FUZZ_CHECK(found == expected);
 
+    // The same hits undecoded: views that lie in the text one after another.
+    std::vector<QByteArrayView> undecoded;
+    inPlace.findAllLines(needle, match, [&](QByteArrayView line) { undecoded.push_back(line); });
+    FUZZ_CHECK(undecoded.size() == expectedAt.size());
+    // One count goes on from hit to hit, and a fresh one goes straight to the last hit.
+    LineStore::FileLines::Counted counted, fresh;
+    const char *after = inPlace.text().begin();
+    for (size_t i = 0; i < undecoded.size(); ++i) {
+        const QByteArrayView line = undecoded[i];
+        FUZZ_CHECK(line.begin() >= after && line.end() <= inPlace.text().end());
+        after = line.end();
+        FUZZ_CHECK(inPlace.decoded(line) == expected[qsizetype(i)]);
+        FUZZ_CHECK(inPlace.indexAt(line.data(), counted) == expectedAt[i]);
+    }
+    if (!undecoded.empty())
+        FUZZ_CHECK(inPlace.indexAt(undecoded.back().data(), fresh) == expectedAt.back());
+    // The search goes on for `goOn` hits and is told to stop at the next, which it has still given.
+    const qsizetype goOn = most % (expected.size() + 1);
+    QStringList some;
+    inPlace.findLinesWhile(needle, match, [&](QByteArrayView line) {
+        some.append(inPlace.decoded(line));
+        return some.size() <= goOn;
+    });
+    FUZZ_CHECK(some == expected.first(qMin(goOn + 1, expected.size())));
+
     const QByteArray written = store.toFileBytes();
-    FUZZ_CHECK(LineStore::fromOwnFileBytes(written).toStringList() == lines);
+    const LineStore own = LineStore::fromOwnFileBytes(written);
+    FUZZ_CHECK(own.toStringList() == lines);
+    // Whatever form the text is held in now, the same lines are found.
+    FUZZ_CHECK(own.findAll(needle, match) == hits);
     // The ordinary reader must give the same lines back only when the store says its written form
     // reads back unchanged.
     if (store.writesBackUnchanged())
